Finding a section or a key by name in the INI model costs more than the question needs. FindSection works out the full name of each section it passes, and FindKey reads each key's line up to its "=", even when the first byte already differs from the wanted name. KeyName also reads through the text of a comment, although a comment names no key. Lookups in large files should stop reading a loaded line as soon as it cannot match. Every lookup must return the same section, entry and stored name position as today.

FindSection and FindKey are linear scans, so their cost is the number of items passed times the work done on each. Today that work is nearly the same for a miss as for a hit. FindSection calls SectionName for every section and then hands the result to SameName. FindKey calls KeyName for every entry and compares afterwards. Nearly all items in such a scan are misses, so the miss is the case worth making cheap.

The section side is the more wasteful one. NameOf takes a whole line and asks IsHeader about it, so the end of the line must be known before the name is. For a loaded line that end is not stored: the line runs to the next CR or LF, and it probably has to be searched for on each call. All of that happens before SameName looks at one byte of the name.

On the key side, KeyName walks a loaded line byte by byte until it meets "=" or a line end, and only then is the name trimmed and measured. If the wanted name is "Driver" and the line begins with "Volume", the first byte settles the matter, yet the walk still goes to the "=". A comment is worse: the test for ";" comes after the walk, so a long comment without "=" is read to its end just to return an empty TName.

I want to turn the comparison around. Instead of extracting the stored name and then comparing it, I compare the wanted name with the loaded bytes directly, starting at the line's first byte, and search the rest of the line only when all of the name agrees. This needs two small tests in the anonymous namespace, BeginsWithHeader and BeginsWithKey, which share SameBytes and SkipBlanks. SameName uses SameBytes as well, so the folding rule stays in one place.

One alternative is to store the length or a hash of each name beside its reference. That would make misses cheaper still, but it needs new members in the model's lists, which are declared in the header, and it adds memory for every section or entry. A reference is only 32 bits wide, so the model is evidently meant to stay small. Comparing in place needs no new state and nothing to keep in step when a write replaces a line.

For a header, the name must be followed by "]", and after that only blanks may come before the line end or the end of the bytes. Take the loaded line "[Video]" and the wanted name "Audio". Today the name "Video" is cut out first, the lengths are equal at 5, and SameName fails at the first letter. With the new test, the byte at place 6 is "]", so SameBytes runs and stops at "V" against "A", and the rest of the line is not searched for its end.

The check after the bracket matters because a name may itself hold a "]". The line "[a]b]" names a section "a]b". A search for "a" finds "[", "a" and "]" in the right places, but SkipBlanks then stops at "b", which is no line end, so the answer is no, as it is today. A search for "a]b" finds the closing bracket at place 4 and nothing after it, so it matches.

For a key, the name must be followed by optional blanks and then "=". Take "Volume = 80". A search for "Vol" agrees on three bytes, then SkipBlanks stays at "u", which is not "=", so it is a miss; today the lengths 6 and 3 differ, with the same outcome. A search for "volume" agrees on six bytes once folded, skips one blank and finds "=" at place 7. The stored name is then the line's own reference with length 6, exactly what KeyName gives.

That position is part of the contract. The rewrite passes the stored name on to SetValue, so a hit must describe the name as it stands in the file, not the caller's spelling. A loaded line begins with its first non-blank byte, as the comment in KeyName says, so the reference of the line is also the place of the name. The length equals that of the wanted name, because folding never changes a length.

Comparing against the raw buffer brings one new danger, which is running past the end of a line. Suppose the file holds "[a]", a line feed and "b]", and someone looks for a section named "a]", line feed, "b". Today the line ends at the line feed and its name is "a", so nothing matches. A plain byte comparison would agree all the way through to the second "]". I therefore check once per search whether the wanted name holds a line end, and if it does, no loaded line is compared with it.

Such a name must still be searchable among the lines that writes have added. The comment in KeyName says that a line of the own text is all of its text, line breaks included, so a key with a break in its name can be found there today. For these lines I keep the present path through SectionName or KeyName and then SameName. They are probably few next to the loaded ones, so their cost matters little.

Some wanted keys can be refused before the scan starts. KeyName takes the text before the first "=" and trims it, so a name that holds "=" or has a blank at either end can equal no key, wherever its line is kept. CanNameKey tests this along with Findable. The same refusal would be wrong for sections, because the text between the brackets is not trimmed and "[a ]" really is named "a" with a blank after it.

KeyName itself still has to produce a name for callers that do not have one to compare with; the lookup code calls it for the entries it inserts. There I only move the test for ";" ahead of the search for "=", in both branches. A comment such as "; volume=80" then returns an empty TName after its first byte. What is left for the final check is a line without "=", and its comment has to say just that.

Tests should pin down the results, since the speed is not something a unit test can hold steady. The useful cases are a name that is a prefix of a stored one, a different case, blanks after "]" and before "=", a "]" inside a section name, and a last line without a line end. I would add the name that spans a line break, once against loaded lines, where it must not be found, and once against a key that was just added, where it must be. Each key case should also check the stored position and length against KeyName for the same entry.

@@ -33,6 +33,25 @@
 }
 
 std::string_view Trim(std::string_view Text) noexcept { return TrimRight(TrimLeft(Text)); }
+
+// True when the `Size` bytes at `A` and at `B` are equal once "a".."z" are taken as "A".."Z"; reads
+// them up to the first difference.
+bool SameBytes(const char *A, const char *B, size_t Size) noexcept {
+    for (size_t I = 0; I < Size; ++I)
+        if (A[I] != B[I] && FoldCase(A[I]) != FoldCase(B[I]))
+            return false;
+    return true;
+}
+
+// The first place from `At` on whose byte is a line end or no blank; the size of `Bytes` if none is.
+size_t SkipBlanks(std::string_view Bytes, size_t At) noexcept {
+    while (At < Bytes.size() && IsBlank(Bytes[At]) && !IsLineEnd(Bytes[At]))
+        ++At;
+    return At;
+}
+
+// False for a text that no loaded line can hold, as it has a line end in it.
+bool IsOneLine(std::string_view Text) noexcept { return std::none_of(Text.begin(), Text.end(), IsLineEnd); }
 
 // The number of the eight bytes of `Word` that equal `Byte`.
 constexpr unsigned CountOf(uint64_t Word, unsigned char Byte) noexcept {
@@ -51,6 +70,17 @@
 // The name of a section, from its line: the bytes between the brackets of a header, else the
 // whole line (a comment section, or a section named like a comment that a write just added).
 std::string_view NameOf(std::string_view Line) noexcept { return IsHeader(Line) ? Line.substr(1, Line.size() - 2) : Line; }
+
+// True when the line that `Bytes` begin with is the header of a section named `Name`, which must be
+// one line. The end of the line is looked for only once the name agrees.
+bool BeginsWithHeader(std::string_view Bytes, std::string_view Name) noexcept {
+    const size_t Close = Name.size() + 1; // where the "]" must stand
+    if (Bytes.size() <= Close || Bytes.front() != '[' || Bytes[Close] != ']' ||
+        !SameBytes(Bytes.data() + 1, Name.data(), Name.size()))
+        return false;
+    const size_t After = SkipBlanks(Bytes, Close + 1); // more text there: the name goes on past this "]"
+    return After == Bytes.size() || IsLineEnd(Bytes[After]);
+}
 
 // An entry as its line reads: a comment is the whole line, a key the trimmed text around the first
 // "=", a nameless entry the whole line as its value (or the text after a leading "=").
@@ -64,6 +94,22 @@
     return {TrimRight(Line.substr(0, Equals)), TrimLeft(Line.substr(Equals + 1))};
 }
 
+// False for an Ident that no key has as its line reads: one that is never found, has a blank at an
+// end (it would be trimmed) or holds a "=" (it would be split there).
+bool CanNameKey(std::string_view Ident) noexcept {
+    return Findable(Ident) && !IsBlank(Ident.front()) && !IsBlank(Ident.back()) &&
+           Ident.find('=') == std::string_view::npos;
+}
+
+// True when the line that `Bytes` begin with is a key named `Ident`, which must be one line that can
+// name a key. The "=" is looked for only once the name agrees.
+bool BeginsWithKey(std::string_view Bytes, std::string_view Ident) noexcept {
+    if (Bytes.size() <= Ident.size() || !SameBytes(Bytes.data(), Ident.data(), Ident.size()))
+        return false;
+    const size_t After = SkipBlanks(Bytes, Ident.size());
+    return After < Bytes.size() && Bytes[After] == '=';
+}
+
 // True when ComposeEntry of the entry's text gives `Line`.
 bool ComposesAs(const TEntryText &Text, std::string_view Line) noexcept {
     bool Same = true;
@@ -82,12 +128,7 @@
 bool Findable(std::string_view Name) noexcept { return !Name.empty() && !IsComment(Name); }
 
 bool SameName(std::string_view A, std::string_view B) noexcept {
-    if (A.size() != B.size())
-        return false;
-    for (size_t I = 0; I < A.size(); ++I)
-        if (A[I] != B[I] && FoldCase(A[I]) != FoldCase(B[I]))
-            return false;
-    return true;
+    return A.size() == B.size() && SameBytes(A.data(), B.data(), A.size());
 }
 
 // One pass over the bytes. Blanks (line ends among them) are skipped up to the first byte of a
@@ -206,21 +247,34 @@
 size_t TIniModel::FindSection(std::string_view Name) const noexcept {
     if (!Findable(Name))
         return SIZE_MAX;
-    for (size_t Section = 0; Section < FSections.size(); ++Section)
-        if (SameName(SectionName(Section), Name))
+    const bool OneLine = IsOneLine(Name);
+    for (size_t Section = 0; Section < FSections.size(); ++Section) {
+        const TRef Line = FSections[Section].Line;
+        if (Loaded(Line) ? OneLine && BeginsWithHeader(FBytes.View().substr(Line), Name)
+                         : SameName(SectionName(Section), Name))
             return Section;
+    }
     return SIZE_MAX;
 }
 
 size_t TIniModel::FindKey(size_t Section, std::string_view Ident, TName *Stored) const noexcept {
-    if (!Findable(Ident))
+    if (!CanNameKey(Ident))
         return SIZE_MAX;
-    for (uint32_t Index = First(Section), Last = End(Section); Index < Last; ++Index)
-        if (const TName Name = KeyName(Index); SameName(Text(Name), Ident)) {
-            if (Stored)
-                *Stored = Name;
-            return Index;
+    const bool OneLine = IsOneLine(Ident);
+    for (uint32_t Index = First(Section), Last = End(Section); Index < Last; ++Index) {
+        const TRef Line = FEntries[Index];
+        TName Name;
+        if (Loaded(Line)) {
+            if (!OneLine || !BeginsWithKey(FBytes.View().substr(Line), Ident))
+                continue;
+            Name = {Line, static_cast<uint32_t>(Ident.size())}; // a loaded line begins with its name
+        } else if (Name = KeyName(Index); !SameName(Text(Name), Ident)) {
+            continue;
         }
+        if (Stored)
+            *Stored = Name;
+        return Index;
+    }
     return SIZE_MAX;
 }
 
@@ -230,6 +284,8 @@
     if (Loaded(Line)) {
         // A loaded line begins with its first non-blank byte and ends at the next CR or LF.
         Start = FBytes.Data.get() + Line;
+        if (*Start == ';')
+            return {}; // a comment names no key, whatever its text
         End = FBytes.Data.get() + FBytes.Size;
         Equals = Start;
         while (Equals < End && *Equals != '=' && !IsLineEnd(*Equals))
@@ -241,11 +297,13 @@
         End = Start + Own.size();
         while (Start < End && IsBlank(*Start))
             ++Start;
+        if (Start == End || *Start == ';')
+            return {}; // nothing but blanks, or a comment
         const void *Found = std::memchr(Start, '=', static_cast<size_t>(End - Start));
         Equals = Found ? static_cast<const char *>(Found) : End;
     }
-    // A comment, or a line without "=" (a nameless entry), names no key.
-    if (Start == End || *Start == ';' || Equals == End || *Equals != '=')
+    // A line without "=" (a nameless entry) names no key.
+    if (Equals == End || *Equals != '=')
         return {};
     const std::string_view Name = TrimRight(std::string_view(Start, static_cast<size_t>(Equals - Start)));
     const uint32_t At = Loaded(Line) ? static_cast<uint32_t>(Start - FBytes.Data.get())
